When a check in the report editor header tests fails, its message often leaves out what is needed to find the cause. A control that cannot be found is reported by name only, so a wrong name looks the same as a wrong type. `Leave` does not say where the focus really is, and a wrong row count does not say which rows or filter the data set shows. The location type checks print bare numbers. Make these failures describe what the editor and its data sets hold at that moment, without loosening any check.

These tests drive a whole editor window through its controls, so a failed check is usually several steps away from its cause. A combo filters its choices when it gets the focus, a field pads its value when it loses the focus, and a category decides the group of the type beside it. At present the messages mostly give the control's name or nothing at all, and the next step is to add temporary output and run the test again. I want the first failure to carry that information itself.

The clearest gap is in `Find`. It calls `findChild<Control*>` and, on null, streams only `name`. Its own comment admits that a wrong name and a wrong type both give null, and that a caller which uses the pointer at once will crash right after the message. That message is therefore often the last useful output of the run, and it does not tell the two causes apart.

When the typed search fails, I search the editor again under the same name, this time for any `QObject`, and describe what turns up. Suppose a test asks for a `ui::DBEdit` called `dlcbOC_STATE`, and the control is a lookup combo. The present message is just `dlcbOC_STATE`. The new one reads `dlcbOC_STATE: no ui::DBEdit of that name; the editor has dlcbOC_STATE (ui::DBLookupCombo)`, possibly with a state after the class. If the name is misspelt, the same message ends in `the editor has nothing`.

The description comes from a small helper, `Described`, which gives the object name and the class from the meta-object. For a widget it also adds `disabled` or `hidden`, because either state explains why the widget does not take the focus. It accepts a `const QObject*` and not a `QWidget*`, since the second search in `Find` can also return something like an action. A null pointer becomes `nothing`, so a window without a focus widget needs no special case.

`Leave` has a related problem. Its last assertion compares the focus widget with the control that should have it, but it adds only the target's name. What the reader needs is the widget that holds the focus instead, because that is where the exit stopped. The new message keeps the target and adds the described focus widget. The assertion itself still compares the same two pointers and still ends only `Leave`.

The second group is the checks of `RecordCount()`. An expected 2 against an actual 5 shows that a filter is wrong, but not whether it is missing, belongs to another group or was applied to unexpected data. Those cases have different causes: the enter handler did not run, it ran for the wrong combo, or the test data are wrong. The rows themselves and the filter text separate them immediately.

`ShownRows` therefore writes the filter and then the chosen columns of every row. I read the rows with `DataSet::ReadRow`, which presents a row's fields without moving the cursor. Walking with `First` and `Next` would also work, but it settles a pending record and changes the current row, so a message about one failed check could disturb the checks after it. Saving a bookmark and going back to it would not avoid settling the record either.

Two situations must not make the message itself fail. A closed data set has no rows to count, so the helper returns early and says that it is closed. A column that the data set does not have would raise an exception from `FieldByName` and hide the failure being described. I use `FindField` instead and print `(no such column)` in place of the value.

The choice table is checked from three tests, and its filter follows the focus. `ShownChoices` therefore combines the `GroupID` and `ChoiceID` of the visible rows with the described focus widget. Suppose `dlcbLocationStatus` gets the focus, but no filter is applied and the rows of all five groups, 7/7001, 24/24001, 63/63001, 103/103001 and 104/104001, are visible. Today the failure shows 1 against 5 and the combo's name. With the new text it also says `no filter, rows: GroupID=7 ChoiceID=7001; GroupID=24 ChoiceID=24001; GroupID=63 ChoiceID=63001; GroupID=103 ChoiceID=103001; GroupID=104 ChoiceID=104001; the focus is on` and then the widget that has it. The check that reads `GroupID` from the single row gets the same text, because one row of the wrong group is just as puzzling.

The status and lighting case also checks `Filtered()` before the count, and that check has no label at all although it runs once per combo. It gets the combo's name and the same list. This matters because both checks fail together when the filter is absent, and the first one should already say for which combo.

The location type test checks the same quantities after three different steps: entering the type combo, choosing category 302 and returning to 301. A failed `type->Tag()` or `LocationType` check prints two numbers, although the usual question is whether the category reached its column. I add a local function that prints `LocationCategory`, `LocationType` and the combo's `Tag` together. If the category is still 301 after the choice of 302, a tag of 40 in place of 41 is explained on the spot. It belongs in this test alone, so I do not put it in the fixture.

The county list is checked twice, first narrowed to the report's state and then whole. Both checks list county and state for each visible row. The first also names the focus widget, since the list is narrowed by entering the county combo. The persons check works the same way with `UNIQUEKEY` and `CODE`: when the count after leaving the date is wrong, the list shows whether the row `P1` is the missing one.

None of this costs anything while the tests pass. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the second search, the row reading and the string building do not run otherwise. This is why I stream calls into the assertions and do not use `SCOPED_TRACE`, whose text would be built at every step. It also means that passing tests issue the same calls to the editor and its data sets as before.

No new test case is needed, because every condition and expected value stays as it is and the program's behaviour does not change. What has to be right is that the helpers are harmless at the point of failure: they must not raise on a closed data set or an unknown column, must not move the cursor, and must accept a null object. The comment above `Find` has to change as well, since the failure now carries more than the name. The helpers return `std::string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 using S = TReportSection;
 
@@ -64,13 +65,69 @@
                        {QStringLiteral("Default"), isDefault}});
     }
 
+    // Names an object for a failure message by its object name and class. A widget that is disabled
+    // or hidden says so, because either state keeps the focus from it:
+    // "edtOC_CITY (ui::DBEdit, disabled)".
+    static std::string Described(const QObject* object) {
+        if (!object) return "nothing";
+        const std::string name = object->objectName().toStdString();
+        std::string text = name.empty() ? "an unnamed object" : name;
+        text += " (";
+        text += object->metaObject()->className();
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            if (!widget->isEnabled()) text += ", disabled";
+            if (!widget->isVisible()) text += ", hidden";
+        }
+        text += ')';
+        return text;
+    }
+
+    // Lists the rows that a data set shows, for a failure message about their number: first the
+    // filter, then the given columns of each row. ReadRow leaves the cursor where it is, so the
+    // checks after a failed one still see the same current row.
+    static std::string ShownRows(db::DataSet& dataSet, std::initializer_list<const char*> columns) {
+        if (!dataSet.Active()) return "the data set is closed";
+        QStringList rows;
+        const int count = dataSet.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            dataSet.ReadRow(recNo, [&] {
+                QStringList values;
+                for (const char* column : columns) {
+                    const QString name = QString::fromLatin1(column);
+                    // An unknown column must not raise here and hide the failure being described.
+                    const db::Field* field = dataSet.FindField(name);
+                    values << QStringLiteral("%1=%2").arg(
+                        name, field ? field->AsString() : QStringLiteral("(no such column)"));
+                }
+                rows << values.join(u' ');
+            });
+        }
+        const QString filter = dataSet.Filtered()
+                                   ? QStringLiteral("filter [%1]").arg(dataSet.Filter())
+                                   : QStringLiteral("no filter");
+        return QStringLiteral("%1, rows: %2")
+            .arg(filter, rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // The choices on offer. Their filter follows the focus from combo to combo, so the widget that
+    // has the focus is named with them.
+    static std::string ShownChoices() {
+        return ShownRows(dtmOffense->tblCfgChoices, {"GroupID", "ChoiceID"}) +
+               "; the focus is on " + Described(QApplication::focusWidget());
+    }
+
     // Finds a child by object name and type. A wrong name and a wrong type both give null; the
-    // failure is recorded with the name, but the test goes on, so a caller that uses the pointer
-    // at once will crash right after that message.
+    // failure tells them apart by naming the type asked for and what the editor has under that
+    // name. The test goes on, so a caller that uses the pointer at once will crash right after
+    // that message.
     template <typename Control = QWidget>
     static Control* Find(TfrmOffenseReport& editor, const char* name) {
-        auto* control = editor.findChild<Control*>(QString::fromLatin1(name));
-        EXPECT_TRUE(control) << name;
+        const QString objectName = QString::fromLatin1(name);
+        auto* control = editor.findChild<Control*>(objectName);
+        EXPECT_TRUE(control) << name << ": no " << Control::staticMetaObject.className()
+                             << " of that name; the editor has "
+                             << Described(editor.findChild<QObject*>(objectName));
         return control;
     }
     // Reads the current record of the open data set, so a value shows up here before it is posted.
@@ -86,7 +143,8 @@
         // Lets work queued by the focus change run, so that callers see the effects of the exit as
         // soon as this returns.
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), next) << to;
+        ASSERT_EQ(QApplication::focusWidget(), next)
+            << to << ": the focus is on " << Described(QApplication::focusWidget());
     }
 };
 
@@ -309,8 +367,9 @@
             // case, because the first one changed the lighting alone.
             EXPECT_EQ(editor.xsOrigOffenseStatus, QStringLiteral("8001"));
             // The choices are those of the combo's group while it has the focus.
-            EXPECT_TRUE(dtmOffense->tblCfgChoices.Filtered());
-            EXPECT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 2) << c.combo;
+            EXPECT_TRUE(dtmOffense->tblCfgChoices.Filtered()) << c.combo << ": " << ShownChoices();
+            EXPECT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 2)
+                << c.combo << ": " << ShownChoices();
             combo->SetLookupValue(c.value);
             Leave(editor, c.neighbour);
             EXPECT_EQ(editor.comboBoxEntered, nullptr);
@@ -346,10 +405,11 @@
             Find(editor, c.combo)->setFocus();
             // This stops the callback on a wrong count, because the next check reads GroupID from
             // the current row and means something only if that row is the sole one.
-            ASSERT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 1) << c.combo;
+            ASSERT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 1)
+                << c.combo << ": " << ShownChoices();
             EXPECT_EQ(dtmOffense->tblCfgChoices.FieldByName(QStringLiteral("GroupID")).AsInteger(),
                       c.group)
-                << c.combo;
+                << c.combo << ": " << ShownChoices();
             Leave(editor, "edtLocationDescr");
         }
         editor.QuitEditing();
@@ -370,28 +430,36 @@
         editor.EditAction(S::ModusOperandi)->trigger();
         auto* category = Find<ui::DBLookupCombo>(editor, "dlcbLocationCategory");
         auto* type = Find<ui::DBLookupCombo>(editor, "dlcbLocationType");
+        // The pair and the group in force, for the failure messages: a wrong group or type may come
+        // from a category that did not reach its column.
+        const auto location = [type] {
+            return "LocationCategory " + std::to_string(Column("LocationCategory").AsInteger()) +
+                   ", LocationType " + std::to_string(Column("LocationType").AsInteger()) +
+                   ", Tag " + std::to_string(type->Tag());
+        };
         // Entering the type: its group becomes the category's; the type stays.
         type->setFocus();
-        EXPECT_EQ(type->Tag(), 40);
-        EXPECT_EQ(Column("LocationType").AsInteger(), 4002);
-        EXPECT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 2);
+        EXPECT_EQ(type->Tag(), 40) << location();
+        EXPECT_EQ(Column("LocationType").AsInteger(), 4002) << location();
+        EXPECT_EQ(dtmOffense->tblCfgChoices.RecordCount(), 2)
+            << location() << ": " << ShownChoices();
         // Choosing another category: the new group's default.
         category->setFocus();
         category->SetLookupValue(302);
         // Setting the value in code is not a user's choice, so the signal that the category's
         // handler waits for is sent by hand.
         Q_EMIT category->activated(category->currentIndex());
-        EXPECT_EQ(type->Tag(), 41);
+        EXPECT_EQ(type->Tag(), 41) << location();
         // Type 4002 is not in group 41, so it gives way to that group's default, 4101.
-        EXPECT_EQ(Column("LocationType").AsInteger(), 4101);
+        EXPECT_EQ(Column("LocationType").AsInteger(), 4101) << location();
         // A type of the new group is kept.
         category->SetLookupValue(301);
         // The type is set before the signal is sent, so when the handler runs the column already
         // holds a member of group 40.
         Column("LocationType").SetAsInteger(4001);
         Q_EMIT category->activated(category->currentIndex());
-        EXPECT_EQ(type->Tag(), 40);
-        EXPECT_EQ(Column("LocationType").AsInteger(), 4001);
+        EXPECT_EQ(type->Tag(), 40) << location();
+        EXPECT_EQ(Column("LocationType").AsInteger(), 4001) << location();
     });
 }
 
@@ -567,10 +635,14 @@
         QApplication::processEvents();
         // Entering the county narrows the list to the report's state: FL has LEON and DUVAL, and
         // COOK is left out.
-        EXPECT_EQ(counties.qryCfgCounties.RecordCount(), 2);
+        const auto shownCounties = [&counties] {
+            return ShownRows(counties.qryCfgCounties, {"County", "State"});
+        };
+        EXPECT_EQ(counties.qryCfgCounties.RecordCount(), 2)
+            << shownCounties() << "; the focus is on " << Described(QApplication::focusWidget());
         // Leaving the state shows every county again.
         Q_EMIT state->Exit();
-        EXPECT_EQ(counties.qryCfgCounties.RecordCount(), 3);
+        EXPECT_EQ(counties.qryCfgCounties.RecordCount(), 3) << shownCounties();
         for (const Case& c : cases) {
             // The columns can be set only in edit state, and a data set already in it is left
             // alone.
@@ -654,9 +726,9 @@
         // Pending events are run first to show that the list does not refresh by itself; the new
         // row appears after the date field is left.
         QApplication::processEvents();
-        EXPECT_EQ(persons.RecordCount(), before);
+        EXPECT_EQ(persons.RecordCount(), before) << ShownRows(persons, {"UNIQUEKEY", "CODE"});
         Leave(editor);
-        EXPECT_EQ(persons.RecordCount(), before + 1);
+        EXPECT_EQ(persons.RecordCount(), before + 1) << ShownRows(persons, {"UNIQUEKEY", "CODE"});
 
         db::DataSet& arrests = dtmOffense->tblArrest;
         ui::DBLookupCombo* list = editor.DBLkupCmbBxArrestNo;
